`quorixctl history show` prints the whole chosen history, so someone who wants just the newest few periods has to pick them off the end of the output. Let the command take `--last N`, alone or together with one of the formats, and print the N newest records, still oldest first. N runs from 1 to the capacity of the chosen history. Other values and a repeated `--last` are usage errors.

At present `runShow` accepts four options, none of which takes a value, and passes the full result of `filledRecords` to the printer. The records come out oldest first, so the newest ones, probably the ones most often wanted, are at the end. Cutting them out with a text tool works poorly: it loses the header of the CSV output and breaks the JSON. The command itself should do the selection, before any printer runs.

The option cannot simply join the list given to `parseOptions`. The present check throws "one format at most" as soon as `parsed.options` holds more than one entry, and the format is read from `parsed.options[0]`. With `--last` merely declared, `day --csv --last 3` would be refused, and `day --last 3` would yield the format "--last", which is no format at all. I therefore go through the options once and keep the format and the count apart, so that their order on the command line does not matter. Two format flags still give the same error, and so does one format flag written twice. Without a format flag the format is still "--table".

`Parsed` also offers `has` and `value`, but `value` returns a single string, and which one it picks for a repeated option still has to be checked. Refusing a second `--last` in the loop avoids that question and matches the strict rule for formats. For the count I use the shared `number` parser, which throws a `UsageError` naming the option and the range. The upper bound is `k->capacity`, so the kind has to be resolved before the count is parsed. All of this happens before `load()`, so a bad command line is rejected before the history is read.

The trimming belongs in `runShow`, after `filledRecords`, because one `erase` at the front then serves every format. The order stays oldest first. Take a day history with 24 filled records and `day --last 3`: today `last` is not a declared option, so `parseOptions` probably rejects it; afterwards the first 21 records are erased and the 3 newest are printed. If only 2 records are filled, the size does not exceed the limit, and both are printed. Without `--last` the limit equals the capacity, so a full history is not shortened. One consequence is that the printers see only the selected records, so whatever they derive from the list, probably row numbers and the chart's scale, relates to that selection.

A test should pin down that `--last 3` gives the same records with the format flag before or after it, and that they are the newest ones in unchanged order. It should also check the bounds: since the year history has a capacity of 12, `year --last 12` is accepted, while `year --last 13` and `year --last 0` are usage errors. A repeated `--last` and a pair of formats combined with `--last` need a case each. The synopsis in the command table has to mention the option too, since `--help` takes the arguments from there.

@@ -259,15 +259,32 @@
 }
 
 int runShow(const Args &args) {
-    const Parsed parsed = parseOptions(args, {{"table", false}, {"chart", false}, {"csv", false}, {"json", false}});
+    const Parsed parsed = parseOptions(
+        args, {{"table", false}, {"chart", false}, {"csv", false}, {"json", false}, {"last", true}});
     expectArgs(parsed.positional, 1, 1);
-    // Takes at most one format flag; with none, the table is used.
-    if (parsed.options.size() > 1) throw UsageError("one format at most");
+    // Takes at most one format flag and at most one --last, in either order.
+    std::string format;
+    std::string last;
+    bool limited = false;
+    for (const auto &[name, value] : parsed.options) {
+        if (name == "last") {
+            if (limited) throw UsageError("--last at most once");
+            limited = true;
+            last = value;
+        } else {
+            if (!format.empty()) throw UsageError("one format at most");
+            // The option name is given its "--" prefix again so it can be compared with the format words.
+            format = "--" + name;
+        }
+    }
+    if (format.empty()) format = "--table";
     const Kind *k = kindOrThrow(parsed.positional[0]);
-    // The option name is given its "--" prefix again so it can be compared with the format words.
-    const std::string format = parsed.options.empty() ? "--table" : "--" + parsed.options[0].first;
+    // A ring never holds more than its capacity, so without --last the limit cuts nothing off.
+    const long long limit = limited ? number(last, "--last", 1, k->capacity) : k->capacity;
     if (!load()) throw EnvError("the power history could not be initialised");
-    const auto records = filledRecords(*k);
+    auto records = filledRecords(*k);
+    // The records run oldest first, so the newest ones are kept by erasing from the front.
+    if (records.size() > static_cast<std::size_t>(limit)) records.erase(records.begin(), records.end() - limit);
     if (format == "--chart")
         printChart(records);
     else if (format == "--csv")
@@ -299,7 +316,8 @@
 std::vector<Command> historyCommands() {
     return {
         {"history", "record", "", "take one power sample now (closes a record in each history)", runRecord},
-        {"history", "show", "day|month|year [--table|--chart|--csv|--json]", "print a history, oldest first", runShow},
+        {"history", "show", "day|month|year [--table|--chart|--csv|--json] [--last N]",
+         "print a history, oldest first", runShow},
         {"history", "clear", "day|month|year", "erase a history's records", runClear},
     };
 }
